The step table test walks the real per-game tables only, so nothing shows that the walk would notice a bad one. A mistake in its own bookkeeping could let a broken table pass unseen. The walk also aborts at the first missing level or backward move, which leaves the remaining games unchecked. We want the walk proved against small hand-made tables, sound ones and ones carrying each kind of mistake it looks for. On the real tables it should report all the faults it meets, with game, stage and level where they apply, and drop none of today's checks.

The test EveryMachineMovesForwardToAShotAndEnds does two jobs in one body. It walks each machine level by level, and it asserts along the way that the machine is sound. The only input it ever gets is StepMachineFor(game) for the games in kComputerGames. All of those tables are supposed to be sound, so a green run says either that the tables are good or that the walk is blind, and nothing tells the two apart.

That matters because the walk is not trivial. It keeps a map from level to what has been built before it, intersects that set when two paths meet, treats the push out as a second entry point and exempts certain exits from the rule that a position ends with a shot. If the intersection turned into a union, for example, the real tables would still pass, and a generator called over an unbuilt list on one path would go unnoticed from then on.

The second weakness is in the assertions. A level without a step hits ASSERT_NE, and a step that does not move forward hits ASSERT_GT. Both leave the test function at once, so the games later in the loop are never looked at. Whoever edits several tables then has to fix faults one run at a time.

Both problems have the same cause: the walk cannot be called with a table of my choosing, and its verdict exists only as test failures. So I separate the two. The walk becomes a function, WalkMachines, which takes a list of machines and returns a list of Fault values. Each Fault has a FaultKind and a text. The existing test keeps its name, collects the machines of kComputerGames, and turns each returned fault into a failure with ADD_FAILURE.

The alternative is to leave the EXPECT lines alone, move them into a void function, and catch their failures with the macros in gtest-spi.h. I decide against it for two reasons. Those macros expect exactly one failure per statement, whereas a single mistake in a table can rightly produce two findings: a last step that points back at itself neither moves forward nor ends. They also match on message text, so rewording a message would break the tests of the walk. A kind is a steadier thing to compare.

WalkMachines takes a list and not a single machine because the present body already loops over games around the stage loop. Keeping that outer loop leaves the level walk in the middle as it stands, which makes it easy to confirm that no check changes meaning. A hand-made table is then simply a list with one entry.

Each assertion maps to one kind. The condition on need becomes its negation: a fault when need is not NEED_NOTHING and built lacks it. The exit rule is negated the same way, so a step that goes to CO_LEVEL_DONE is at fault only if it offers no shot, is not at CO_LEVEL_PUSH_OUT and does not use STEP_GO_TO_UNLESS_COMBO_SPOT. The run bound stays next > s->to for a fault, which is the exact opposite of EXPECT_LE. The count of used steps becomes a check of each step, which is equivalent because FindStep gives steps of the machine itself, and it can also name the index that is never reached.

Where the ASSERT lines used to abort, the walk must now carry on safely. With no step there is nothing to examine, so it records the fault and continues with the next pending level. For a next level that is not greater than the present one, it records the fault and does not enqueue that level. This second point is essential: enqueuing it would make the walk loop for ever on exactly the table it is meant to reject. Since only larger levels are enqueued and a step's level bounds are int8_t, the walk still terminates.

The texts must not say less than the trace and messages do today. SCOPED_TRACE gives the game and the stage, and the messages give the level, so the walk builds a prefix from m.gameType and the stage name, and a small lambda adds the level. For a backward move or an overrun I also put the next level into the text, because ASSERT_GT and EXPECT_LE print the compared values and that is useful when fixing a table.

For the hand-made tables I start from one small sound table and let each case alter it. Level 0 lists and ranks the targets and goes to 1, levels 1 to 3 are a run of STEP_POT_ENTRY with 4 as the level after it, and level 4 makes the fallback hits and ends. Unaltered it must give no faults. It must also give none once it has a push-out step and the combination-spot exit, since those two exits are allowed without a shot.

As a worked example, take that table with the run's `to` changed from 4 to 5. The run can then go to level 5, which no step answers. Under the present assertions a machine like this would stop the test at ASSERT_NE, with later games unvisited. With the new walk, level 4 is still reached from level 3 and ends the position, level 5 yields FAULT_NO_STEP, and the result is exactly that one kind. If instead the last step's `to` is 4, the step leads to itself, and the result is FAULT_NOT_FORWARD together with FAULT_NEVER_ENDS.

The overrun case needs a little arithmetic. A pot batch takes STEP_POT_BATCH_ENTRIES, which is 3, so one batch started at level 2 arrives at 5 while the level after the run is 4. I let the last step answer level 5 as well, so that the overrun is the only thing wrong. For an unreachable step I append a copy of the last one: FindStep is documented to return the first step that answers a level, so the copy can never be chosen.

Two properties deserve their own test because they are the easiest to lose. One is the intersection over paths: level 4 asks for the single target, which is taken only on the way through level 2, while the run can also jump from 1 to 4. That has to be FAULT_NOT_BUILT. The other is the stage: if the last step belongs to STEP_TARGET_LIST_STAGE, a two-stage machine has no answer at level 4 in its single-target stage, whereas the same steps in a one-stage machine are sound.

I compare whole sets of kinds rather than asking whether one kind is present. That way a case also fails when the walk invents an extra fault, which would be as misleading on a real table as a missed one. The new tests use only StepMachine, Step and FindStep as the header declares them, so they expect nothing new of the real tables. Beyond that, the file only needs the string and vector headers, and vector was already in use without its own include.

@@ -1,10 +1,13 @@
 // The per-game step tables themselves: which game types have one, and that every table, walked
 // from its first level, moves forward through steps that exist and ends with a shot, calling
-// each generator only over what an earlier step has built.
+// each generator only over what an earlier step has built. Small hand-made tables, sound and
+// faulty, hold the walk itself to finding what it looks for.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "opponent/candidates.h"
 #include "opponent/step_table.h"
@@ -80,6 +83,17 @@
   }
 }
 
+// What the walk can find wrong with a table, and the text that says where.
+enum FaultKind {
+  FAULT_NO_STEP, FAULT_NOT_BUILT, FAULT_RUN_WITHOUT_POT, FAULT_ENDS_WITHOUT_SHOT,
+  FAULT_NOT_FORWARD, FAULT_RUNS_PAST, FAULT_NEVER_ENDS, FAULT_UNREACHED_STEP
+};
+
+struct Fault {
+  FaultKind kind;
+  std::string text;
+};
+
 const int kComputerGames[] = {GAME_STRAIGHT_POOL, GAME_EIGHT_BALL, GAME_NINE_BALL,    GAME_ROTATION, GAME_TEN_BALL,
                               GAME_SIX_BALL,      GAME_THREE_BALL, GAME_BANK_POOL,    GAME_FIFTEEN_BALL,
                               GAME_BASIC_POCKET,  GAME_HONOLULU,   GAME_BOWLLIARDS,   GAME_CRIBBAGE, GAME_SNOOKER};
@@ -100,15 +114,19 @@
   EXPECT_EQ(StepMachineFor(GAME_TYPE_COUNT), nullptr);
 }
 
-// Walks every level a machine can reach from level 0 (and from the push out where it has one)
-// in each of its stages, as the search would ask for them.
-TEST(StepTable, EveryMachineMovesForwardToAShotAndEnds) {
-  for (int game : kComputerGames) {
-    SCOPED_TRACE(game);
-    const StepMachine& m = *StepMachineFor(game);
+// Walks every level each machine can reach from level 0 (and from the push out where it has one)
+// in each of its stages, as the search would ask for them, and lists the faults it meets.
+std::vector<Fault> WalkMachines(const std::vector<const StepMachine*>& machines) {
+  std::vector<Fault> faults;
+  for (const StepMachine* machine : machines) {
+    const StepMachine& m = *machine;
     std::set<const Step*> used;
     for (bool single : m.twoStages ? std::vector<bool>{true, false} : std::vector<bool>{false}) {
-      SCOPED_TRACE(single ? "single-target stage" : "list stage");
+      const std::string where =
+          "game " + std::to_string(m.gameType) + (single ? ", single-target stage" : ", list stage");
+      const auto fault = [&](FaultKind kind, int at, const std::string& what) {
+        faults.push_back({kind, where + ", level " + std::to_string(at) + ": " + what});
+      };
       // What has been built on every path to a level: the intersection over the paths.
       std::map<int, std::set<Need>> builtBefore;
       builtBefore[0] = {};
@@ -122,32 +140,37 @@
         std::set<Need> built = first->second;
         builtBefore.erase(first);
         const Step* s = FindStep(m, level, single);
-        ASSERT_NE(s, nullptr) << "no step answers level " << level;
+        if (!s) {
+          fault(FAULT_NO_STEP, level, "no step answers it");
+          continue;
+        }
         used.insert(s);
         for (const StepOp& op : s->calls) {
           if (op.call == STEP_NONE) break;
           const Need need = NeedOf(op);
-          EXPECT_TRUE(need == NEED_NOTHING || built.count(need))
-              << "level " << level << ": call " << int(op.call) << " over what no earlier call built";
+          if (need != NEED_NOTHING && !built.count(need))
+            fault(FAULT_NOT_BUILT, level, "call " + std::to_string(int(op.call)) + " over what no earlier call built");
           if (BuildOf(op) != NEED_NOTHING) built.insert(BuildOf(op));
         }
         if (s->next == STEP_RUN) {
           bool hasPotRun = false;
           for (const StepOp& op : s->calls) hasPotRun = hasPotRun || IsPotRun(op.call);
-          EXPECT_TRUE(hasPotRun) << "level " << level << ": a run step needs a pot call to advance it";
+          if (!hasPotRun) fault(FAULT_RUN_WITHOUT_POT, level, "a run step needs a pot call to advance it");
         }
         for (int next : Successors(*s, level)) {
           if (next == CO_LEVEL_DONE) {
             ended = true;
             // Only the hit steps, the push out and the money-ball spot's exit end a position.
-            EXPECT_TRUE(EndsWithAShot(*s) || level == CO_LEVEL_PUSH_OUT || s->next == STEP_GO_TO_UNLESS_COMBO_SPOT)
-                << "level " << level << " ends without offering a shot";
+            if (!EndsWithAShot(*s) && level != CO_LEVEL_PUSH_OUT && s->next != STEP_GO_TO_UNLESS_COMBO_SPOT)
+              fault(FAULT_ENDS_WITHOUT_SHOT, level, "ends without offering a shot");
             continue;
           }
-          ASSERT_GT(next, level) << "level " << level << " does not move forward";
-          if (s->next == STEP_RUN) {
-            EXPECT_LE(next, s->to) << "level " << level << " runs past the level after its run";
+          if (next <= level) {
+            fault(FAULT_NOT_FORWARD, level, "does not move forward but to " + std::to_string(next));
+            continue;
           }
+          if (s->next == STEP_RUN && next > s->to)
+            fault(FAULT_RUNS_PAST, level, "runs to " + std::to_string(next) + ", past the level after its run");
           auto [it, fresh] = builtBefore.try_emplace(next, built);
           if (!fresh) {
             std::set<Need> both;
@@ -157,10 +180,88 @@
           }
         }
       }
-      EXPECT_TRUE(ended);
-    }
-    EXPECT_EQ(used.size(), static_cast<size_t>(m.stepCount)) << "every step is reached";
-  }
+      if (!ended) faults.push_back({FAULT_NEVER_ENDS, where + ": no path ends the position"});
+    }
+    for (int i = 0; i < m.stepCount; ++i) {
+      if (used.count(m.steps + i)) continue;
+      const std::string step = "game " + std::to_string(m.gameType) + ", step " + std::to_string(i);
+      faults.push_back({FAULT_UNREACHED_STEP, step + ": never reached"});
+    }
+  }
+  return faults;
+}
+
+TEST(StepTable, EveryMachineMovesForwardToAShotAndEnds) {
+  std::vector<const StepMachine*> machines;
+  for (int game : kComputerGames) {
+    ASSERT_NE(StepMachineFor(game), nullptr) << game;
+    machines.push_back(StepMachineFor(game));
+  }
+  for (const Fault& f : WalkMachines(machines)) ADD_FAILURE() << f.text;
+}
+
+using Faults = std::set<FaultKind>;
+using Steps = std::vector<Step>;
+
+StepOp Op(StepCall call, StepSource source = STEP_OVER_NOTHING) { return {call, source, 0, 1, STEP_ALWAYS}; }
+
+// The kinds of fault in a small table once `change` has altered it. Unaltered it is sound: the
+// set-up, a run of three pot entries, the hits.
+template <typename Change>
+Faults FaultsAfter(Change change, bool twoStages = false) {
+  Steps steps = {
+      {0, 0, {Op(STEP_TARGETS_ON_TABLE), Op(STEP_RANK_TARGETS, STEP_OVER_TARGET_LIST)}, STEP_GO_TO, 1},
+      {1, 3, {Op(STEP_POT_ENTRY)}, STEP_RUN, 4},
+      {4, 4, {Op(STEP_FALLBACK_HITS, STEP_OVER_FIXED_LIST)}, STEP_GO_TO, CO_LEVEL_DONE},
+  };
+  change(steps);
+  const StepMachine m = {GAME_PRACTICE, steps.data(), static_cast<int>(steps.size()), twoStages, 0, 0, {}};
+  Faults kinds;
+  for (const Fault& f : WalkMachines({&m})) kinds.insert(f.kind);
+  return kinds;
+}
+
+TEST(StepTable, TheWalkPassesSoundTables) {
+  EXPECT_EQ(FaultsAfter([](Steps&) {}), Faults{});
+  // The money-ball spot's exit and the push out end a position without a hit step.
+  EXPECT_EQ(FaultsAfter([](Steps& s) {
+              s[0].next = STEP_GO_TO_UNLESS_COMBO_SPOT;
+              s.push_back({CO_LEVEL_PUSH_OUT, CO_LEVEL_PUSH_OUT, {Op(STEP_PUSH_OUTS)}, STEP_GO_TO, CO_LEVEL_DONE});
+            }),
+            Faults{});
+}
+
+TEST(StepTable, TheWalkFindsEachKindOfFault) {
+  EXPECT_EQ(FaultsAfter([](Steps& s) { s[1].to = 5; }), Faults{FAULT_NO_STEP});
+  EXPECT_EQ(FaultsAfter([](Steps& s) { s[0].calls[1] = Op(STEP_NONE); }), Faults{FAULT_NOT_BUILT});
+  EXPECT_EQ(FaultsAfter([](Steps& s) { s[1].calls[0] = Op(STEP_CAROMS, STEP_OVER_TARGET_LIST); }),
+            (Faults{FAULT_RUN_WITHOUT_POT, FAULT_NOT_FORWARD}));
+  EXPECT_EQ(FaultsAfter([](Steps& s) { s[2].calls[0] = Op(STEP_SAFETIES, STEP_OVER_TARGET_LIST); }),
+            Faults{FAULT_ENDS_WITHOUT_SHOT});
+  EXPECT_EQ(FaultsAfter([](Steps& s) { s[2].to = 4; }), (Faults{FAULT_NOT_FORWARD, FAULT_NEVER_ENDS}));
+  // One batch from level 2 reaches level 5, past the 4 that follows the run.
+  EXPECT_EQ(FaultsAfter([](Steps& s) {
+              s[0].to = 2;
+              s[1].calls[0] = Op(STEP_POT_BATCH);
+              s[2].last = 5;
+            }),
+            Faults{FAULT_RUNS_PAST});
+  // A second step for level 4 stands behind the first.
+  EXPECT_EQ(FaultsAfter([](Steps& s) { s.push_back(s[2]); }), Faults{FAULT_UNREACHED_STEP});
+}
+
+TEST(StepTable, TheWalkFollowsEveryPathAndStage) {
+  // The hit at level 4 needs the target, which only the path through level 2 takes.
+  EXPECT_EQ(FaultsAfter([](Steps& s) {
+              s[1].last = 1;
+              s[2].calls[0] = Op(STEP_TARGET_HIT, STEP_OVER_TARGET);
+              s.push_back({2, 2, {Op(STEP_TAKE_LOWEST_TARGET)}, STEP_GO_TO, 4});
+            }),
+            Faults{FAULT_NOT_BUILT});
+  // Level 4 is answered in the list stage alone.
+  const auto listOnly = [](Steps& s) { s[2].stage = STEP_TARGET_LIST_STAGE; };
+  EXPECT_EQ(FaultsAfter(listOnly), Faults{});
+  EXPECT_EQ(FaultsAfter(listOnly, true), (Faults{FAULT_NO_STEP, FAULT_NEVER_ENDS}));
 }
 
 }  // namespace
